The Designer plugin test covers one kind of form, where the map and atlas controls are placed by geometry. Many real forms put controls into a layout instead, and QUiLoader then has to create each plugin widget and hand it to the layout. No test covers that path today. Please add a case that loads a form with both controls in a horizontal layout through the built plugin. It should check that the layout holds exactly those two controls in form order, with their proper classes, and that a property set on each one arrives. The existing checks must stay as they are.

The test today follows one path. It creates a QUiLoader, restricts it to VEK_DESIGNER_PLUGIN_DIR, wraps kForm in a QBuffer and loads it. The file's opening comment describes that single form: it places both controls and sets their properties. In it the controls are direct children of the form, positioned by geometry, so no layout is involved anywhere in the test.

That leaves out a common way of building forms. When a form has a layout, the loader creates the layout, creates each item's widget and adds that widget to the layout. A plugin widget has to take part in this like any built-in one. If a control ended up outside the layout, or came back as a plain QWidget because its class was not resolved, the geometry form could still pass on its own terms and say nothing about the layout.

I add a second form, kLayoutForm, instead of putting a layout into kForm. A layout manages the geometry of its children, so mixing the two would disturb what the existing test is about. A separate form also makes a failure easy to read: if only the new test fails, the fault lies in layout placement and not in plugin discovery. I keep the new form small, with one property per control. EmptyMsg on the map and MinResDiff on the atlas are enough to show that properties are still applied to widgets nested in layout items. MinResDiff is set to 25 and EmptyMsg to "No map yet", values that both controls should accept without trouble.

Both tests need the same few steps to turn form text into a widget, so I move those into a helper, loadForm, which takes the loader and the text. The byte array and the buffer become locals of the helper. That is safe because load reads the form before it returns, and the resulting widget does not depend on the buffer. The loader stays in the test because the failure message uses loader.errorString(). For the first test, loadForm(loader, kForm) does what the inline statements do now, and its ASSERT_TRUE still guards the result.

In the new test I go through the layout instead of searching by name. A findChild call would find a control wherever it sat below the form, so it would pass even if the control never reached the layout. Casting w->layout() to QHBoxLayout and reading itemAt(0) and itemAt(1) ties each widget to its position. The count is asserted to be 2 first, so the two itemAt calls cannot return null. The widget pointers are asserted as well, because a layout item can also be a spacer or a nested layout.

For kForm, nothing changes: the same widget tree comes back and the same checks run on it. For kLayoutForm, which no test loads today, the expected result is a QHBoxLayout with two items. The first is named geoMap, has class name vek::TGeoMap and EmptyMsg equal to "No map yet". The second is named geoAtlas, has class name vek::TGeoAtlas and MinResDiff equal to 25.0. The class name checks matter because a widget whose class is not resolved probably comes back as a plain QWidget with the right object name, so the name alone would prove too little. As in the first test, I use the meta-object system and not a cast, since the plugin carries its own copy of the library.

I deliberately do not check sizes or positions after layout. The form is never shown, and the resulting geometry depends on style margins and on the size hints of the controls. Fixed numbers there would test the platform more than the plugin, and they could differ between machines.

Two small things follow. QHBoxLayout needs its own include, which fits alphabetically after QColor. The opening comment speaks of one form, so it gains a sentence saying that a second form uses a layout instead of geometry.

@@ -1,9 +1,11 @@
 // The Designer plugin as Designer and QUiLoader use it: a form that places both controls and
-// sets their properties is loaded through the built plugin.
+// sets their properties is loaded through the built plugin. A second form places them in a
+// layout instead of by geometry.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QColor>
+#include <QHBoxLayout>
 #include <QUiLoader>
 #include <QWidget>
 #include <memory>
@@ -34,6 +36,29 @@
 </ui>
 )";
 
+constexpr const char* kLayoutForm = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <layout class="QHBoxLayout" name="row">
+   <item><widget class="vek::TGeoMap" name="geoMap">
+    <property name="EmptyMsg"><string>No map yet</string></property>
+   </widget></item>
+   <item><widget class="vek::TGeoAtlas" name="geoAtlas">
+    <property name="MinResDiff"><double>25</double></property>
+   </widget></item>
+  </layout>
+ </widget>
+</ui>
+)";
+
+std::unique_ptr<QWidget> loadForm(QUiLoader& loader, const char* text) {
+  QByteArray form(text);
+  QBuffer buffer(&form);
+  buffer.open(QIODevice::ReadOnly);
+  return std::unique_ptr<QWidget>(loader.load(&buffer));
+}
+
 TEST(DesignerPlugin, FormWithBothControlsLoads) {
   QUiLoader loader;
   loader.clearPluginPaths();
@@ -41,10 +66,7 @@
   EXPECT_TRUE(loader.availableWidgets().contains("vek::TGeoMap"));
   EXPECT_TRUE(loader.availableWidgets().contains("vek::TGeoAtlas"));
 
-  QByteArray form(kForm);
-  QBuffer buffer(&form);
-  buffer.open(QIODevice::ReadOnly);
-  std::unique_ptr<QWidget> w(loader.load(&buffer));
+  std::unique_ptr<QWidget> w = loadForm(loader, kForm);
   ASSERT_TRUE(w) << loader.errorString().toStdString();
 
   // The plugin carries its own copy of the library, so the widgets are checked through the
@@ -68,4 +90,28 @@
   EXPECT_EQ(atlas->property("MapImagePixelLimit").toLongLong(), 60000000);
 }
 
+TEST(DesignerPlugin, FormWithControlsInLayoutLoads) {
+  QUiLoader loader;
+  loader.clearPluginPaths();
+  loader.addPluginPath(VEK_DESIGNER_PLUGIN_DIR);
+  std::unique_ptr<QWidget> w = loadForm(loader, kLayoutForm);
+  ASSERT_TRUE(w) << loader.errorString().toStdString();
+
+  auto* row = qobject_cast<QHBoxLayout*>(w->layout());
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->count(), 2);
+
+  QWidget* map = row->itemAt(0)->widget();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->objectName(), "geoMap");
+  EXPECT_STREQ(map->metaObject()->className(), "vek::TGeoMap");
+  EXPECT_EQ(map->property("EmptyMsg").toString(), "No map yet");
+
+  QWidget* atlas = row->itemAt(1)->widget();
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->objectName(), "geoAtlas");
+  EXPECT_STREQ(atlas->metaObject()->className(), "vek::TGeoAtlas");
+  EXPECT_EQ(atlas->property("MinResDiff").toDouble(), 25.0);
+}
+
 }  // namespace
